Checking a board log and rendering a report as a log line both waste work on strings. A healthy log pays for a fault location on every line, and every report byte goes through printf-style formatting. Make both cheaper, with identical resulting text.

PairingFault walks every line of a unit's log and builds `where` at the top of each iteration: two `std::to_string` calls and several concatenations. That string is used only in the two return statements that report a fault. Tests mostly expect an empty result, so in the normal case each of those strings is built and thrown away. ReportLine has a similar per-item cost. It calls `std::snprintf` with `"%02x"` for each byte, so a format string is parsed each time to produce two digits, which are then copied from a small buffer into `line`. The simulated board's own program renders its reports with this function, and tests build long lists of expected lines with it, so it runs once per report on both sides.

For PairingFault I turn `where` into a lambda that captures `unit` and `number` by reference, and call it only in the two fault branches. Writing the location out in each branch would also avoid the waste, but it would duplicate the wording. For ReportLine I index a table of sixteen lowercase digits with the high and low half of the byte. I also reserve space up front, three characters per byte plus five for `" fail"`, so the string does not have to grow repeatedly for a long report. With six-byte reports the reservation probably matters less than dropping the formatting call.

The text must not move, because tests compare it exactly. The byte 0x5d gives `5d` under `"%02x"`, and the table gives `5` for 0x5d >> 4 and `d` for the low half. The byte 0x00 still gives `00`, so the leading zero is kept. An empty report with `failed` set still gives `" fail"`. In a log for unit 1 with the lines `open`, `open`, the result is `unit1.log line 2: opened again before its close` in both forms, since `number` is already incremented when the lambda runs. With `open`, `close`, the present code builds two locations and the new code builds none.

`<cstdio>` serves only the `std::snprintf` call, so the include goes with it. A test should pin a byte below 0x10, a byte with letter digits, the `fail` ending, and the exact location text of both fault kinds.

@@ -2,7 +2,6 @@
 #include "support/sim_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -157,13 +156,16 @@
     std::size_t number = 0;
     for (const std::string& line : LogLines(unit)) {
         ++number;
-        const std::string where = "unit" + std::to_string(unit) + ".log line " + std::to_string(number);
+        // Called only for a fault, so the lines of a healthy log build no text.
+        const auto where = [&] {
+            return "unit" + std::to_string(unit) + ".log line " + std::to_string(number);
+        };
         if (line == "open") {
             if (open)
-                return where + ": opened again before its close";
+                return where() + ": opened again before its close";
             open = true;
         } else if (!open) {
-            return where + ": \"" + line + "\" while closed";
+            return where() + ": \"" + line + "\" while closed";
         } else if (line == "close") {
             open = false;
         }
@@ -186,14 +188,15 @@
 
 std::string ReportLine(std::span<const std::uint8_t> report, bool failed)
 {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string line;
+    // Two digits and a space for each byte, and five characters for " fail".
+    line.reserve(report.size() * 3 + 5);
     for (const std::uint8_t byte : report) {
-        // Two digits and the terminator fit, as a byte prints as ff at most.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", byte);
         if (!line.empty())
             line += ' ';
-        line += hex;
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
     }
     if (failed)
         line += " fail";
